FltTextureSearch can be limited to the files in and below one directory, but these tests only build it without such a limit, so nothing here would show if the limit stopped working. Cover limited searches: names that lead out of the directory, given directories and image folders that lie elsewhere, symbolic links in both directions, case variants, fallback to other candidates, the places reported after a failure, and a limit whose directory doesn't exist. Also check that directories outside the limit aren't listed. Existing cases must keep their expectations, and searches without a limit must stay as they are.

The search takes a second constructor argument, an `FltReadableTree`, whose contract is that no other file is found and no other directory is looked into. The argument has a default that permits all files. The fixture's `find` builds its search as `search(paths)`, and `offeredFor` builds one from `{}` alone, so both always run with that default. If the search dropped the argument, or consulted it in only some of its steps, the cases built on these two helpers would still pass.

The limit matters in more than one step. A name can reach a file as a stored path, as a tail below a known directory, inside an image folder, through a case variant or through another ending. Each of these probably opens files or directories at a slightly different point, so one test with one outside file would say little. I want a case for each way in which the limit can change the result.

The fixture is the right place to start. I give it an `FltReadableTree` member that begins with the default, and pass it to the search in both helpers. The existing cases then still search without a limit. `limitTo` replaces the member with a tree rooted at a scratch directory. The alternative is an extra parameter on `find`, but it would come after `directories` and force an empty list into calls that have no directories to give.

The tree has to be built when a test asks for it, not with the fixture. Its contract says that if the directory isn't there, no file may be read, and a fresh scratch folder has no `db` yet. So `limitTo` is called after the files are made, and its comment says so. The same rule gives a case of its own: with the limit set to `nowhere`, even `db/tree.rgb` must not be found, and nothing may be offered.

Most cases search first without the limit and then with it. Without the first half, an empty result could come from a mistake in the setup, such as a misspelled directory. Take `../far/tree.rgb` with `far/tree.rgb` present. The unlimited search returns `db/../far/tree.rgb`. Once `limitTo("db")` has run, the expected result is the empty string, and `offered` must be empty as well, because the callback shouldn't see the file at all.

An outside path shouldn't end the search, however. Suppose `far/oak/tree.rgb` and `db/oak/tree.rgb` both exist and the name is `../far/oak/tree.rgb`. Without a limit the answer is `db/../far/oak/tree.rgb`. With the limit at `db`, the stored path is out of reach, but the tail `oak/tree.rgb` fits below the database's directory, so the answer is `db/oak/tree.rgb`. The absolute form of the name, and one that climbs out by way of `oak/../..`, should end at the same file.

I have to be careful with absolute names that lie inside the limit. The search may walk them from the root directory, which is outside the tree, or it may open them directly. I don't want to pin down which. For `db/oak/tree.rgb` given absolutely, the stored path and the tail below `db` yield the same string, so the check holds for either route and still states what a user cares about.

Given directories need two kinds of outsider. One is plainly elsewhere, like `a`. The other is `db-old`, whose name begins with the name of the limit, so a comparison of text prefixes without a separator would wrongly admit it. The database's own directory can be the outsider too: with the limit at `lib`, the search has to pass over `db/tree.rgb` and take `lib/tree.rgb`.

Symbolic links are where a check on names alone would go wrong, in both directions. The contract says that what counts is where a file really is. So `db/textures` pointing at `far` must yield nothing under the limit, while the same link pointing at `db/store` must still work. A given directory `lib` that is a link to `db/deep` lies inside, although its name doesn't, and the result should keep the spelling `lib/tree.rgb`. The limit itself may also be named through a link, so I set it to `lib` and expect the real directory to be readable.

For case variants I use `offeredFor` rather than `find`. With `db/OAK` linked to `far` and a real `db/Oak`, the unlimited search offers two files for `oak/tree.rgb`. I check just that count, since the order of directories that differ in case isn't the subject here. Under the limit the list must be exactly `db/Oak/tree.rgb`. This is also why `offeredFor` needs the tree and not `find` alone.

A link to an outside picture can stand exactly where the name points, with usable candidates after it. With `db/tree.rgb` linked to `far/tree.rgb`, the limited search should take `db/TREE.RGB`, and once that is gone, `db/tree.png`. The `offered` list then holds those two paths and no others. That differs from the neighbouring `unfit` case, where the callback itself turns the file down after seeing it.

When nothing is left, the result should still say where the picture was expected. For that link alone, `tried` should begin with `db/tree.rgb`, since the header promises the place beside the naming file first. I don't assert whether outside directories appear later in `tried`, or how they affect `otherDirectories`. The contract doesn't settle that, and a test shouldn't invent it.

An empty result doesn't prove that an outside directory was left alone, because it could have been listed and its entries refused afterwards. `ReadWatch` can tell the difference. I watch `lib` while four names try to reach it, as a given directory, through `..`, through a link and in other case, and expect 0 listings. A second watch on `db` must count some, which shows that the searches really ran. Then I reset the tree and expect exactly 1 listing of `lib`, which shows that its watch works.

The cases go beside the unlimited ones they mirror, so a reader finds both halves of a rule together. The file comment gains a few lines on the limit, and the links get a small helper because several cases need them. None of this asks anything new of the search: each expectation follows from what its headers promise or from what the unlimited cases already establish.

@@ -6,10 +6,15 @@
  * offered path and rejects the one in `unfit`. It keeps the tried list and returns the path found,
  * relative to the scratch folder. ReadWatch counts directory listings through inotify, so a test
  * can check that each directory is read once however many names lead to it.
+ *
+ * A search may be limited to the files in one directory and below it. The fixture's limitTo sets
+ * such a limit for the searches that follow; until then all files may be read. Most tests of the
+ * limit search without it first, to show that the file would be found otherwise.
  */
 #include "textures/FltTextureSearch.h"
 
 #include "support/ScratchFolder.h"
+#include "textures/FltReadableTree.h"
 
 #include <algorithm>
 #include <climits>
@@ -71,7 +76,7 @@
         std::vector<std::string> paths;
         for (std::string const& directory : directories)
             paths.push_back(folder / directory);
-        FltTextureSearch search(paths);
+        FltTextureSearch search(paths, readable);
         FltTextureSearch::Result const result =
             search.find(name, {folder / "db/"}, [this](std::string const& path, OpenFile const&) {
                 offered.push_back(path);
@@ -90,7 +95,8 @@
     std::vector<std::string> offeredFor(std::string const& name) const
     {
         std::vector<std::string> paths;
-        FltTextureSearch({}).find(name, {folder / "db/"}, [&paths](std::string const& path, OpenFile const&) {
+        FltTextureSearch search({}, readable);
+        search.find(name, {folder / "db/"}, [&paths](std::string const& path, OpenFile const&) {
             // Rejecting every file makes the search offer all its candidates. Repeats are dropped,
             // keeping the order of first offers.
             if (std::find(paths.begin(), paths.end(), path) == paths.end())
@@ -104,7 +110,18 @@
     // decoding them.
     void make(std::string const& name) const { folder.write(name, "image"); }
 
+    /// Makes a symbolic link to a file or a directory of the scratch folder.
+    void makeLink(std::string const& name, std::string const& target) const
+    {
+        std::filesystem::create_symlink(folder / target, folder.path(name));
+    }
+
+    /// Lets the searches that follow read only what is in a directory of the scratch folder. The
+    /// directory has to be there already, or they may read nothing.
+    void limitTo(std::string const& directory) { readable = FltReadableTree(folder / directory); }
+
     ScratchFolder folder;
+    FltReadableTree readable; // all files, unless limitTo is called
     std::string unfit;
     std::vector<std::string> offered;
     std::vector<std::string> tried;
@@ -126,6 +143,23 @@
     EXPECT_TRUE(tried.empty());
 }
 
+TEST_F(FltTextureSearchTest, FindsNoPathThatLeadsOutOfTheReadableDirectory)
+{
+    make("db/oak/tree.rgb");
+    make("far/tree.rgb");
+    EXPECT_EQ(find("../far/tree.rgb"), "db/../far/tree.rgb");
+    EXPECT_EQ(find(folder / "far/tree.rgb"), "far/tree.rgb");
+    limitTo("db");
+    offered.clear();
+    EXPECT_EQ(find("../far/tree.rgb"), "");
+    EXPECT_EQ(find(folder / "far/tree.rgb"), "");
+    // The callback doesn't even see the file.
+    EXPECT_TRUE(offered.empty());
+    // What is inside is found as ever, by a relative and by an absolute name.
+    EXPECT_EQ(find("oak/tree.rgb"), "db/oak/tree.rgb");
+    EXPECT_EQ(find(folder / "db/oak/tree.rgb"), "db/oak/tree.rgb");
+}
+
 TEST_F(FltTextureSearchTest, TurnsSlashes)
 {
     make("db/tex/tree.rgb");
@@ -147,6 +181,25 @@
     EXPECT_EQ(find("/home/somebody/textures/tree.rgb", {"lib"}), "lib/textures/tree.rgb");
     EXPECT_EQ(find("../../tree.rgb", {"lib"}), "lib/tree.rgb");
     EXPECT_EQ(find("/other/tree.rgb", {"lib"}), "lib/tree.rgb");
+}
+
+TEST_F(FltTextureSearchTest, FindsTheTailOfAPathThatLeadsOutOfTheReadableDirectory)
+{
+    make("far/oak/tree.rgb");
+    make("db/oak/tree.rgb");
+    make("db/tree.rgb");
+    EXPECT_EQ(find("../far/oak/tree.rgb"), "db/../far/oak/tree.rgb");
+    EXPECT_EQ(find(folder / "far/oak/tree.rgb"), "far/oak/tree.rgb");
+    EXPECT_EQ(find("oak/../../far/oak/tree.rgb"), "db/oak/../../far/oak/tree.rgb");
+    limitTo("db");
+    offered.clear();
+    // The stored path is out of reach, but its tail "oak/tree.rgb" fits below db. It is longer
+    // than "tree.rgb", which would fit too.
+    EXPECT_EQ(find("../far/oak/tree.rgb"), "db/oak/tree.rgb");
+    EXPECT_EQ(find(folder / "far/oak/tree.rgb"), "db/oak/tree.rgb");
+    EXPECT_EQ(find("oak/../../far/oak/tree.rgb"), "db/oak/tree.rgb");
+    // Each of the three searches offers that file alone.
+    EXPECT_EQ(offered, std::vector<std::string>(3, folder / "db/oak/tree.rgb"));
 }
 
 TEST_F(FltTextureSearchTest, BeginsNoTailWithAWayUp)
@@ -182,6 +235,46 @@
     EXPECT_EQ(find("D:/x/tree.rgb"), "db/textures/tree.rgb");
 }
 
+TEST_F(FltTextureSearchTest, PassesOverDirectoriesThatAreNotReadable)
+{
+    make("a/tree.rgb");
+    make("db-old/tree.rgb");
+    make("db/more/tree.rgb");
+    EXPECT_EQ(find("tree.rgb", {"a", "db/more"}), "a/tree.rgb");
+    EXPECT_EQ(find("tree.rgb", {"db-old", "db/more"}), "db-old/tree.rgb");
+    limitTo("db");
+    EXPECT_EQ(find("tree.rgb", {"a", "db/more"}), "db/more/tree.rgb");
+    // "db-old" begins like "db", but it isn't below it.
+    EXPECT_EQ(find("tree.rgb", {"db-old", "db/more"}), "db/more/tree.rgb");
+    EXPECT_EQ(find("tree.rgb", {"a", "db-old"}), "");
+}
+
+TEST_F(FltTextureSearchTest, PassesOverTheOwnDirectoryIfItIsNotReadable)
+{
+    make("db/tree.rgb");
+    make("lib/tree.rgb");
+    EXPECT_EQ(find("tree.rgb", {"lib"}), "db/tree.rgb");
+    limitTo("lib");
+    EXPECT_EQ(find("tree.rgb", {"lib"}), "lib/tree.rgb");
+    EXPECT_EQ(find("tree.rgb"), "");
+}
+
+TEST_F(FltTextureSearchTest, LooksIntoAFolderOfImagesOnlyIfItIsReallyInside)
+{
+    make("far/tree.rgb");
+    make("db/store/tree.rgb");
+    makeLink("db/textures", "far");
+    EXPECT_EQ(find("tree.rgb"), "db/textures/tree.rgb");
+    limitTo("db");
+    EXPECT_EQ(find("tree.rgb"), "");
+    EXPECT_EQ(find("textures/tree.rgb"), "");
+    // The same link does no harm when it leads to a folder inside.
+    std::filesystem::remove(folder / "db/textures");
+    makeLink("db/textures", "db/store");
+    EXPECT_EQ(find("tree.rgb"), "db/textures/tree.rgb");
+    EXPECT_EQ(find("textures/tree.rgb"), "db/textures/tree.rgb");
+}
+
 TEST_F(FltTextureSearchTest, DisregardsCaseIfNothingElseFits)
 {
     make("db/Tex/TREE.RGB");
@@ -202,6 +295,17 @@
     // Case variants are offered in byte order of their names, not in the order a directory listing
     // returns them. Upper-case letters therefore come first.
     EXPECT_EQ(offeredFor("tree.rgb"), sorted);
+}
+
+TEST_F(FltTextureSearchTest, TriesOnlySpellingsThatLeadToReadableDirectories)
+{
+    make("far/tree.rgb");
+    makeLink("db/OAK", "far");
+    make("db/Oak/tree.rgb");
+    EXPECT_EQ(offeredFor("oak/tree.rgb").size(), 2U);
+    limitTo("db");
+    // OAK leads elsewhere, so Oak is the only spelling left.
+    EXPECT_EQ(offeredFor("oak/tree.rgb"), std::vector<std::string>{folder / "db/Oak/tree.rgb"});
 }
 
 TEST_F(FltTextureSearchTest, PrefersTheCaseAsStoredThenTheEndingAsStored)
@@ -248,6 +352,33 @@
     make("db/tree.png");
     unfit = folder / "db/tree.dds";
     EXPECT_EQ(find("tree.dds"), "db/tree.png");
+}
+
+TEST_F(FltTextureSearchTest, GoesOnAfterALinkToAFileThatIsNotReadable)
+{
+    make("far/tree.rgb");
+    makeLink("db/tree.rgb", "far/tree.rgb");
+    make("db/TREE.RGB");
+    make("db/tree.png");
+    EXPECT_EQ(find("tree.rgb"), "db/tree.rgb");
+    limitTo("db");
+    offered.clear();
+    EXPECT_EQ(find("tree.rgb"), "db/TREE.RGB");
+    std::filesystem::remove(folder / "db/TREE.RGB");
+    EXPECT_EQ(find("tree.rgb"), "db/tree.png");
+    // Unlike an unfit file, the one behind the link is never offered.
+    EXPECT_EQ(offered, (std::vector<std::string>{folder / "db/TREE.RGB", folder / "db/tree.png"}));
+}
+
+TEST_F(FltTextureSearchTest, SaysWhereAFileThatIsNotReadableCouldStand)
+{
+    make("far/tree.rgb");
+    makeLink("db/tree.rgb", "far/tree.rgb");
+    limitTo("db");
+    EXPECT_EQ(find("tree.rgb"), "");
+    ASSERT_FALSE(tried.empty());
+    // The place beside the database comes first, as it does without a limit.
+    EXPECT_EQ(tried[0], folder / "db/tree.rgb");
 }
 
 TEST_F(FltTextureSearchTest, SaysWhereItLooked)
@@ -293,6 +424,17 @@
     EXPECT_EQ(find("tex/tree.rgb", many), "");
     // However many directories are given, the number of places tried stays bounded.
     EXPECT_LE(tried.size(), 65U);
+}
+
+TEST_F(FltTextureSearchTest, FindsNothingIfTheReadableDirectoryIsNotThere)
+{
+    make("db/tree.rgb");
+    make("lib/tree.rgb");
+    // A limit to a directory that doesn't exist permits no file. It isn't the same as no limit.
+    limitTo("nowhere");
+    EXPECT_EQ(find("tree.rgb", {"lib"}), "");
+    EXPECT_EQ(find(folder / "db/tree.rgb", {"lib"}), "");
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(FltTextureSearchTest, OffersPlainFilesOnly)
@@ -373,6 +515,48 @@
     EXPECT_EQ(find("link/../sub/../tree.rgb"), "db/link/../sub/../tree.rgb");
 }
 
+TEST_F(FltTextureSearchTest, JudgesADirectoryByWhereItReallyIs)
+{
+    make("db/deep/sub/keep");
+    make("db/deep/tree.rgb");
+    make("far/sub/keep");
+    make("far/tree.rgb");
+    makeLink("db/link", "db/deep/sub");
+    makeLink("db/out", "far/sub");
+    makeLink("lib", "db/deep");
+    EXPECT_EQ(find("out/../tree.rgb"), "db/out/../tree.rgb");
+    limitTo("db");
+    // Both names look as if they stayed in db, but only the first one does.
+    EXPECT_EQ(find("link/../tree.rgb"), "db/link/../tree.rgb");
+    EXPECT_EQ(find("out/../tree.rgb"), "");
+    // lib is named as if it were elsewhere, but it is db/deep.
+    EXPECT_EQ(find("tree.rgb", {"lib"}), "lib/tree.rgb");
+    // The limit may be named by a link too. It then holds for the link's target.
+    limitTo("lib");
+    EXPECT_EQ(find("tree.rgb", {"lib"}), "lib/tree.rgb");
+    EXPECT_EQ(find("tree.rgb", {"db/deep"}), "db/deep/tree.rgb");
+    EXPECT_EQ(find("tree.rgb", {"far"}), "");
+}
+
+TEST_F(FltTextureSearchTest, ListsNoDirectoryThatIsNotReadable)
+{
+    make("db/keep");
+    make("lib/tree.rgb");
+    makeLink("db/out", "lib");
+    limitTo("db");
+    ReadWatch inside(folder / "db");
+    ReadWatch outside(folder / "lib");
+    // These lead to lib as a given directory, by a way up, by a link and in another case.
+    for (char const* const name : {"tree.rgb", "../lib/tree.rgb", "out/tree.rgb", "../LIB/TREE.RGB"})
+        EXPECT_EQ(find(name, {"lib"}), "") << name;
+    EXPECT_GT(inside.listings(), 0);
+    EXPECT_EQ(outside.listings(), 0);
+    // Without the limit the same watch does see lib being listed.
+    readable = FltReadableTree();
+    EXPECT_EQ(find("none.rgb", {"lib"}), "");
+    EXPECT_EQ(outside.listings(), 1);
+}
+
 TEST_F(FltTextureSearchTest, GoesOnInEachDirectoryThatDiffersInCaseAlone)
 {
     make("db/TEX/keep");
